Some Dropbox folder picker tests claim more than they check. The test for blank and cancelled folder names looks for create requests immediately after the clicks, before a request made in the background could have arrived. Nothing confirms that a taken name was really sent to the service. The reopening test accepts the label "Dropbox" as proof that the top folder opened, and two of its cases report failures under the same text. Make these tests fail at the point where the behaviour breaks, so that a regression is caught and easy to place. The picker itself must not change.

The weakest check is in NewFolderIgnoresABlankNameAndShowsTheConflict. It clicks the new folder button twice, once with the answer of three blanks and once with a cancelled prompt, and on the next line it expects creations() to be 0. The picker does not talk to the service on the GUI thread: it posts jobs to a worker, and the worker sends the request. A request caused by either click would therefore normally be recorded only after creations() has been read. The count is 0 whether or not the picker drops the blank name.

Take the answer of three blanks and a picker that forgets to drop it. Under the present lines the click returns, creations() reads 0, and the check passes. The stray request arrives later, and the test then probably trips over something further down, such as the number of warnings or the missing Reports folder. That failure points at the conflict or at the trimming, although the fault lies in the blank name.

The remedy is to let the picker become idle after each click before reading the requests. The fixture already has wait_idle, and the same test uses it after the later clicks. The picker counts as busy while a job is with the worker, so when wait_idle returns true, any request that the click started has been answered and recorded. With the same broken picker, the new check after the first click would find one path in the record, made of "/Work/" and the blanks, and would fail right there. When nothing was posted, waiting costs next to nothing.

A fixed sleep would be the obvious alternative, but it would slow every good run and would still be a guess on a loaded machine. A single wait after both clicks is also not enough. If the blank name started a job, the button would probably be disabled for the second click, and the cancelled answer would stay in the queue for a later click. Waiting after each click keeps the two cases independent.

The same passage reads dialogs_->prompts.front(), which is undefined behaviour if no prompt was ever shown, and it says nothing about the second click. Comparing the whole vector with two copies of "Create Dropbox Folder" solves both problems. It also shows that each click really asked for a name, so the absence of requests comes from the answers and not from a button that did nothing.

The comment above creations says that the count lets the test tell a name dropped in the picker from one that the service refused. However, the count is never read again once the taken name has been tried. If the picker refused "2024" by itself and showed a warning titled "Dropbox", the visible checks for that step would still pass. For Dropbox, leaving a taken name to the provider is the documented rule, while the Google Drive picker refuses such a name before asking. This is exactly the kind of difference that this test should pin down.

I could simply compare the count with 1 at that point, but a count does not say which folder was requested. The fake server keeps the body of every request, and the create call carries the full path of the new folder in its "path" field. I therefore prefer a small fixture helper, requested_folders, that returns those paths in order. It replaces the local lambda and serves the subfolder test as well.

With the paths available, the conflict step expects exactly "/Work/2024", and the last step expects "/Work/2024" followed by "/Work/Reports". The comment there says that " Reports " is trimmed before it is sent, and the request is the direct evidence for that. The existing lookup of "/Work/Reports" stays, because it shows that the service accepted the folder. The fake compares stored paths without regard to case, so the exact request text is slightly stricter than the lookup. The picker uses the folder's display path as its root ID, so the letters in the request are probably the same as in the expected text.

ReopensAtTheDeepestFolderThatStillExists has a different hole. Two of its rows, the location "root" and the Google Drive location, expect the label "Dropbox". The provider's name is also what the path label shows while no folder is open. A picker that ignored the initial location and then failed to open the top folder could thus satisfy the label check, and row 0 of the sidebar may well be selected in that state too.

The listing separates the two situations. With the folders that the fixture adds, the top holds Home and Work, Work holds 2024, and 2024 holds Q1. I add the expected listing to each case and compare it with list_texts. For the "root" row, a picker with nothing open gives the label "Dropbox" and an empty list: the present lines accept that, while the new lines report an empty list against Home and Work. For the "/Work/2023/Q4" row, the listing must be just 2024, which also confirms that readme.txt is left out.

I considered checking that stack() is not empty instead. That would prove that some folder is open, but not that its contents reached the screen, and the user chooses from the contents. The order Home, Work is safe to expect because the Dropbox client sorts folders by case-folded name.

The trace text in that loop needs attention as well. SCOPED_TRACE receives c.path_label, so a failure in the "root" row and one in the Google Drive row both carry the trace "Dropbox", and the reader cannot tell which row broke. A short name per case makes each trace distinct, and all four cases keep their present inputs, labels and sidebar check.

ANewFolderInASelectedSubfolderKeepsTheRealPath selects row 0 and relies on a comment to say that this row is 2024. I assert the listing of Work first, so that a changed fixture stops the test there and does not lead to a confusing path later. After the click, the request must be exactly "/Work/2024/Q2". This rules out a stray attempt at "/Work/Q2", which the lookup of the right folder alone would not notice. The list must then be empty, as it already must be after Reports is created.

Some points remain assumptions. The helper parses each body as JSON and throws if "path" is missing, which the test framework reports as a failure; since the create call requires that field, I am comfortable with this. I also expect one request for a refused name, because a conflict is an answer and not a temporary fault, so the client probably does not retry it. The JSON library already comes in through the support headers, but I include it directly, together with string and vector, because the test now uses them itself.

@@ -14,6 +14,11 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
+
 namespace quillmere::storage::ui::testing {
 namespace {
 
@@ -30,6 +35,17 @@
         dialog->show();
         EXPECT_TRUE(wait_idle(*dialog));
         return dialog;
+    }
+
+    // The paths that the service was asked to create, oldest first and refused ones included. The
+    // requests leave from the picker's worker thread, so wait until the picker is idle before
+    // reading them.
+    std::vector<std::string> requested_folders() {
+        std::vector<std::string> paths;
+        for (const auto& request : dropbox_.fake.api().requests_to("POST", "/2/files/create_folder_v2")) {
+            paths.push_back(nlohmann::json::parse(request.body).at("path").get<std::string>());
+        }
+        return paths;
     }
 
     // For Dropbox the root ID is the folder's path. The account ID is the one that the fake
@@ -55,24 +71,40 @@
 TEST_F(DropboxPickerTest, ReopensAtTheDeepestFolderThatStillExists) {
     dropbox_.store_sign_in();
     struct Case {
+        const char* name;
         std::optional<StorageLocation> initial;
         const char* path_label;
+        QStringList folders;  // the rows of the folder list; files are left out
     };
     // In the second row 2023 doesn't exist, so the picker goes up from "/Work/2023/Q4" to Work,
     // the nearest folder that does. "root" isn't a path and opens the top. The last row names
     // another provider, so its "/Work" is ignored although Dropbox has a folder of that name.
+    // The label also reads "Dropbox" while no folder is open, so only the listed folders show that
+    // the top was really opened.
     const Case cases[] = {
-        {.initial = dropbox_location("/Work/2024"), .path_label = "Dropbox / Work / 2024"},
-        {.initial = dropbox_location("/Work/2023/Q4"), .path_label = "Dropbox / Work"},
-        {.initial = dropbox_location("root"), .path_label = "Dropbox"},
-        {.initial = StorageLocation(QStringLiteral("google_drive"), QStringLiteral("/Work"),
+        {.name = "existing folder",
+         .initial = dropbox_location("/Work/2024"),
+         .path_label = "Dropbox / Work / 2024",
+         .folders = {"Q1"}},
+        {.name = "missing folder below an existing one",
+         .initial = dropbox_location("/Work/2023/Q4"),
+         .path_label = "Dropbox / Work",
+         .folders = {"2024"}},
+        {.name = "root instead of a path",
+         .initial = dropbox_location("root"),
+         .path_label = "Dropbox",
+         .folders = {"Home", "Work"}},
+        {.name = "another provider's location",
+         .initial = StorageLocation(QStringLiteral("google_drive"), QStringLiteral("/Work"),
                                     QStringLiteral("Google Drive: Work")),
-         .path_label = "Dropbox"},
+         .path_label = "Dropbox",
+         .folders = {"Home", "Work"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path_label);
+        SCOPED_TRACE(c.name);
         auto picker = open_picker(c.initial);
         EXPECT_EQ(picker->path_label()->text(), c.path_label);
+        EXPECT_EQ(list_texts(picker->folder_list()), c.folders);
         EXPECT_EQ(picker->sidebar()->currentRow(), 0);
         picker->reject();
     }
@@ -100,32 +132,40 @@
     dropbox_.store_sign_in();
     auto picker = open_picker();
     ASSERT_TRUE(open_folder(*picker, "Work"));
-    // Counts the requests to create a folder, so the test can tell a name dropped in the picker
-    // from one that the service refused.
-    const auto creations = [&] { return dropbox_.fake.api().requests_to("POST", "/2/files/create_folder_v2").size(); };
-
     // One answer is used for each click, in this order: blank, cancelled, already taken, and valid
     // with blanks around it.
     dialogs_->names = {QStringLiteral("   "), std::nullopt, QStringLiteral("2024"), QStringLiteral(" Reports ")};
+
+    // The first two stop in the picker. A request would arrive only after its click has returned,
+    // so each click is waited out before the requests are read.
     picker->new_folder_button()->click();  // blank
+    ASSERT_TRUE(wait_idle(*picker));
+    EXPECT_TRUE(requested_folders().empty());
     picker->new_folder_button()->click();  // cancelled
-    EXPECT_EQ(creations(), 0u);
+    ASSERT_TRUE(wait_idle(*picker));
+    EXPECT_TRUE(requested_folders().empty());
     EXPECT_TRUE(dialogs_->warnings.empty());
-    EXPECT_EQ(dialogs_->prompts.front(), "Create Dropbox Folder");
+    // Both clicks asked for a name, so it was the answer that stopped them and not a dead button.
+    EXPECT_EQ(dialogs_->prompts, std::vector<QString>(2, QStringLiteral("Create Dropbox Folder")));
 
     // Work already contains 2024, so the service refuses the name; the picker warns and stays in
     // Work.
     picker->new_folder_button()->click();  // taken
     ASSERT_TRUE(wait_idle(*picker));
+    // The name was sent, so the refusal is the service's and not the picker's own.
+    EXPECT_EQ(requested_folders(), std::vector<std::string>{"/Work/2024"});
     ASSERT_EQ(dialogs_->warnings.size(), 1u);
     EXPECT_EQ(dialogs_->warnings[0].first, "Dropbox");
     EXPECT_FALSE(dialogs_->warnings[0].second.isEmpty());
     EXPECT_EQ(picker->path_label()->text(), "Dropbox / Work");
+    EXPECT_EQ(list_texts(picker->folder_list()), QStringList{"2024"});
 
     picker->new_folder_button()->click();
     ASSERT_TRUE(wait_idle(*picker));
-    // " Reports " was trimmed before it was sent. The picker then moves into the new folder, which
-    // is why the list is empty.
+    // " Reports " was trimmed before it was sent, as the requested path shows. The picker then moves
+    // into the new folder, which is why the list is empty.
+    EXPECT_EQ(requested_folders(), (std::vector<std::string>{"/Work/2024", "/Work/Reports"}));
+    EXPECT_EQ(dialogs_->warnings.size(), 1u);  // still the one about the taken name
     EXPECT_TRUE(dropbox_.fake.item("/Work/Reports").has_value());
     EXPECT_EQ(picker->path_label()->text(), "Dropbox / Work / Reports");
     EXPECT_TRUE(list_texts(picker->folder_list()).isEmpty());
@@ -135,12 +175,16 @@
     dropbox_.store_sign_in();
     auto picker = open_picker();
     ASSERT_TRUE(open_folder(*picker, "Work"));
+    ASSERT_EQ(list_texts(picker->folder_list()), QStringList{"2024"});
     // A selected row becomes the parent of the new folder in place of the open one.
     picker->folder_list()->setCurrentRow(0);  // 2024, selected but not opened
     dialogs_->names = {QStringLiteral("Q2")};
     picker->new_folder_button()->click();
     ASSERT_TRUE(wait_idle(*picker));
+    // The only request names the selected folder as the parent; nothing was tried in Work itself.
+    EXPECT_EQ(requested_folders(), std::vector<std::string>{"/Work/2024/Q2"});
     EXPECT_TRUE(dropbox_.fake.item("/Work/2024/Q2").has_value());
+    EXPECT_TRUE(list_texts(picker->folder_list()).isEmpty());
     // The label includes 2024 although that folder was never opened. Adding just the new name to
     // the open path would wrongly show Work / Q2.
     EXPECT_EQ(picker->path_label()->text(), "Dropbox / Work / 2024 / Q2");
